StrToInt, StrToIntDef and tryStrToInt should agree on which texts are whole numbers, but the tests do not hold them to that. The accepted and rejected texts are run through StrToInt only, StrToIntDef is tried on three texts, and tryStrToInt is not tested. Please check the two other conversions against the same texts as StrToInt. Also cover leading zeros, a sign after blanks, blanks alone, a blank after the sign, two signs, and the number just below the int minimum. Stored text should not count as a number in one conversion and be refused by another.

The program has three ways to turn stored text into an int. StrToInt throws on bad text, StrToIntDef returns a fallback instead, and tryStrToInt reports whether StrToInt would accept the text. Their header describes one grammar: optional leading blanks, an optional sign, decimal digits, nothing after them, within 32 bits. The lenient form and the asking form are both defined in terms of the strict one, so agreement between the three is part of what they promise.

The tests check that promise for StrToInt alone. The rows in strict_data list accepted and rejected texts, and strict is the test that uses them. For StrToIntDef, lenientFallsBack tries "abc", the empty text and "845", always with a fallback of 1. tryStrToInt has no test. If the three functions share one parser, which is probably so, they agree today, but nothing here would notice if one of them later went its own way.

The text "2147483648" shows the gap. Today it is a rejected row for StrToInt, so wrapping it to a negative number there would fail the test. A StrToIntDef that wrapped the same text and returned -2147483648 would pass its three comparisons. With the rows shared, that text must give 1 when the fallback is 1 and -845 when the fallback is -845, and tryStrToInt must return false for it.

The simplest way to share the rows is for each new data function to call strict_data. Those rows already carry everything the other two conversions need: the text, whether it is valid, and the value. Copying a selection of rows into separate tables would be the obvious alternative, but copies drift apart, and drift is exactly what these tests should catch. Folding all three conversions into strict would also work, but then a failure would not show from the test name which function broke. I therefore keep strict and lenientFallsBack as they are and add lenientMatchesStrict and tryMatchesStrict beside them.

For StrToIntDef the expected result is the row's value when the row is valid and the fallback otherwise. The fallback has to differ from every valid value, or a wrong answer could look right. I use 1 and -845, and no accepted row has either as its value. Using two of them also shows that the argument is honoured: a function that returned a fixed 1 on failure would satisfy the present comparisons, but not the one with -845.

For tryStrToInt I compare the returned bool with the row's valid flag and, on accepted rows, compare the stored number as well. The variable starts at -1, because starting at 0 would let the "zero" row pass even if the function never wrote to its pointer. The header does not say what the pointed-to int holds after a refusal, so the test does not check it. Pinning that down would turn an accident of the implementation into a rule.

The table itself has some gaps worth closing at the same time, since each new row now counts for three functions. On the accepted side, "010" must give 10, because the header speaks of decimal digits and a conversion that guesses the base from a leading zero would give 8. The text "  -5" must give -5, which combines leading blanks with a sign; at present "-12" and "  42" check those two separately.

On the rejected side, the upper limit is tested just past its edge with "2147483648", while the lower limit is tested only from the inside, with the smallest int. I add "-2147483649", one below the minimum. StrToInt must throw on it with the message ''-2147483649'' is not a valid integer value, StrToIntDef must return whichever fallback it is given, and tryStrToInt must return false. The other new rows are blanks with no digits, "- 5" with a blank after the sign, and "+-5" with two signs. The header's grammar leaves no room for any of these, so they follow from the documented contract and not from a guess about the parser.

Two comments have to follow. The one above the rejected rows says that strict never reads their value of 0; since other tests now use the rows, it should speak of the tests in general and say that they do not compare it. The comment at the top of the file describes what the tests do, so it should mention the two new ones and explain why they reuse the rows.

The existing rows and comparisons all stay, and the conversions themselves are not touched. If a new row ever fails, that points to a difference between a conversion and its documented grammar, and the name of the failing test tells which conversion it is. Anyone who adds a row to strict_data later gets it checked for all three functions without further work.

@@ -2,9 +2,10 @@
  * Checks the integer conversion helpers and the error-dialog text helper with data-driven QTest
  * rows. strict expects StrToInt either to return the row's value or to throw KwerdalError whose
  * message quotes the text between doubled apostrophes. lenientFallsBack checks that StrToIntDef
- * returns its default for text it cannot read. The dialog pair checks that a full stop is added
- * only when the message lacks one. QTEST_APPLESS_MAIN runs the tests without creating any
- * application object.
+ * returns its default for text it cannot read. lenientMatchesStrict and tryMatchesStrict reuse the
+ * rows of strict, so that all three conversions are held to the same idea of a number. The dialog
+ * pair checks that a full stop is added only when the message lacks one. QTEST_APPLESS_MAIN runs
+ * the tests without creating any application object.
  */
 #include "core/convert.h"
 #include "core/kwerdalerror.h"
@@ -18,6 +19,10 @@
     void strict_data();
     void strict();
     void lenientFallsBack();
+    void lenientMatchesStrict_data();
+    void lenientMatchesStrict();
+    void tryMatchesStrict_data();
+    void tryMatchesStrict();
     void errorDialogTextEndsInFullStop_data();
     void errorDialogTextEndsInFullStop();
 };
@@ -34,20 +39,28 @@
     QTest::newRow("sign") << "-12" << true << -12;
     QTest::newRow("plus") << "+7" << true << 7;
     QTest::newRow("leading blanks") << "  42" << true << 42;
+    QTest::newRow("blanks and sign") << "  -5" << true << -5;
+    // The digits are always decimal; a leading zero does not make them octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     // 2147483648 does not fit an int, so it is written as a long long literal, negated, and cast
     // back to keep the column's int type.
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
-    // Rejected rows carry a value of 0, which strict never reads.
+    // Rejected rows carry a value of 0, which the tests never compare.
     QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks alone") << "   " << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     // Leading blanks pass but trailing ones fail. 2147483648 is one past the int maximum and must
     // be refused, not wrapped.
     QTest::newRow("trailing blank") << "12 " << false << 0;
     QTest::newRow("decimal") << "1.5" << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("blank after sign") << "- 5" << false << 0;
+    QTest::newRow("two signs") << "+-5" << false << 0;
     QTest::newRow("too large") << "2147483648" << false << 0;
     QTest::newRow("far too large") << "99999999999999999999" << false << 0;
+    // One below the int minimum.
+    QTest::newRow("too small") << "-2147483649" << false << 0;
 }
 
 void TestConvert::strict()
@@ -78,6 +91,42 @@
     QCOMPARE(StrToIntDef("845", 1), 845);
 }
 
+// The rows of strict serve here too, so a row added there is checked for all three conversions.
+void TestConvert::lenientMatchesStrict_data()
+{
+    strict_data();
+}
+
+void TestConvert::lenientMatchesStrict()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // No accepted row has either fallback as its value, so the two outcomes cannot be confused.
+    for (int fallback : {1, -845}) {
+        QCOMPARE(StrToIntDef(text, fallback), valid ? value : fallback);
+    }
+}
+
+void TestConvert::tryMatchesStrict_data()
+{
+    strict_data();
+}
+
+void TestConvert::tryMatchesStrict()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // Starts at a number that no row expects, so that a value never written is noticed.
+    int converted = -1;
+    QCOMPARE(tryStrToInt(text, &converted), valid);
+    // Nothing is promised about the number after a refusal.
+    if (valid) {
+        QCOMPARE(converted, value);
+    }
+}
+
 void TestConvert::errorDialogTextEndsInFullStop_data()
 {
     QTest::addColumn<QString>("message");
